The undo history tests feed it snapshots written out by hand and short chains of steps, so nothing shows that a real session of diary operations can be walked back and forward intact. Please cover such a session, with the right name and the right diary contents at each step in both directions.

The smaller gaps matter too: adding a row in front, deleting the last row, taking back observations or a recount, redoing past the last step, redoing a step recorded after an undo, and clearing the history while a step is still undone. A slip in any of these could cost a user her entries.

The undo history is what stands between a user and lost entries, so its tests should resemble the way the program uses it. At present the stepping test works on a few prepared values and records steps under invented names such as "третью". The names that `changeName` produces are checked separately, in a table of before and after pairs. Nothing joins the two, so no check shows that a change made by the diary itself gets the right name, is recorded, and comes back whole.

The main addition is therefore a test that runs a session on a real `Diary`. It starts from three rows and then edits a row, adds a start date, records an observation on 05.11.2007, removes the first row, recounts the cycle days, removes the start date and clears the diary. After each operation I take a snapshot, name the change from the snapshots on either side, compare that name with the expected one and record the step. The test then undoes everything and redoes everything, checking the label before each move and the whole snapshot after it.

I keep the snapshots in a list in which `states[i]` is the diary after the first `i` steps. Undoing step `i` must give `states[i - 1]`, and redoing it must give `states[i]`. Taking the expected contents from the diary, rather than writing out seven values by hand, keeps the test about the history. How an operation changes rows or observations is a matter for tests of `Diary`. The names, in contrast, are written out in full, because they are what the user reads.

The comparison covers a complete `WorkingDiary`, whose equality includes the rows, the start dates and the observations of days without a row. That matters for the session I chose. A history that restored the rows but forgot the start dates would pass when going back over the edit of 02.11.2007 and fail when going back over the start date 01.11.2007. An observation on 05.11.2007 has no row at all, so it exercises the third part of the value.

The order of the operations is deliberate. Clearing a diary that holds a single row looks the same, from two snapshots, as deleting that row, and I do not want to settle by accident which name is right. Starting with three rows leaves two when `clear` runs, so "очистку дневника" is the unambiguous answer. In the same way, the recount comes after the removal and changes both remaining rows, to "5" and "6", so it cannot be mistaken for an edit of one row.

The table of names has a smaller gap in its row cases. The add case adds 02.11.2007 at the end, and the delete case removes 01.11.2007 from the front. A `changeName` that always took the last row for an addition, and the first row for a deletion, would satisfy both. I add the opposite positions: going from the single row 02.11.2007 to both rows must give "добавление строки 01.11.2007", and going from both rows to the single row 01.11.2007 must give "удаление строки 02.11.2007". Under that faulty rule the two new pairs would give 02.11.2007 and 01.11.2007 respectively, and both would fail.

Start dates are already named in both directions in that table, while the recount is tried only forward from `two`. I add the reverse of the recount and the reverse of the observation on a row. Both keep their name when taken back, since the wording describes what was touched and not whether something appeared or went. I expect the comparison to be symmetrical there, because the same fields of the same rows differ whichever snapshot comes first.

At the far end of the stepping test, the present lines redo twice, compare the diary with `two` and check that `canRedo()` is false. They do not say what happens if `redo` is called once more, nor what the labels read at that point. From the header, `canRedo()` is false once `m_done` equals the number of steps, and the redo label should then be the bare "Повторить". I check both labels, call `redo` again and expect `two` once more. If that extra call moved the position beyond the end, the undo that follows would no longer land where the later checks need it. I infer that `redo` probably returns early when nothing is undone, which is the only sensible reading of `canRedo()`.

The step "третью" is recorded with `one` before it and `empty` after it, and the current checks stop at the undo label and the missing redo. That shows the undone step is gone, but not that the new one works in its place. I undo it and expect `one` with the label "Повторить: третью", then redo it and expect `empty`. Had the old step survived underneath, the label would read "вторую" or the diary would come back with two rows.

Clearing is now tested when every remaining step is done, and only `canUndo()` is checked afterwards. An implementation that reset the position but kept the list would pass, and would then offer to redo steps from a diary that is no longer loaded. I undo "третью" once more before clearing, so that a step remains on each side. Then I expect both directions to be empty, both labels to be bare, and the diary to stay at `one`, because `clear` is given no diary to change.

I considered splitting the stepping test into one test per behaviour, but its checks build on one another and its existing assertions are worth keeping as they stand. A table of captureless lambdas suits the session better than a long run of repeated calls, since each operation sits beside its expected name and a further operation costs one entry. It needs no new include, as the lambdas convert to plain function pointers. The opening comment of the file should also say that some of the changes now come from the diary's own operations.

@@ -3,7 +3,8 @@
  * snapshot and returns a Russian description of the single difference. `DiaryUndo` records named
  * before/after pairs and undoes or redoes them by replacing a `Diary`'s contents. It also builds
  * its undo and redo labels from the bare words plus ": " and the step's name. Recording a new step
- * after an undo drops the step that was undone.
+ * after an undo drops the step that was undone. The changes are snapshots written out here or come
+ * from the diary's own operations.
  */
 #include "diary/DiaryUndo.h"
 #include "diary/Diary.h"
@@ -51,6 +52,8 @@
     } cases[] = {
         {"add", diaryOf({two.rows[0]}, two.startDates), two, "добавление строки 02.11.2007"},
         {"delete", two, diaryOf({two.rows[1]}, two.startDates), "удаление строки 01.11.2007"},
+        {"add in front", diaryOf({two.rows[1]}, two.startDates), two, "добавление строки 01.11.2007"},
+        {"delete the last", two, diaryOf({two.rows[0]}, two.startDates), "удаление строки 02.11.2007"},
         {"clear", two, diaryOf({}, two.startDates), "очистку дневника"},
         {"edit", two, edited, "исправление строки 02.11.2007"},
         {"observations of a row", two, observed, "наблюдения за 01.11.2007"},
@@ -58,10 +61,61 @@
         {"start date added", two, withStart, "добавление даты начала месячных 29.10.2007"},
         {"start date removed", withStart, two, "удаление даты начала месячных 29.10.2007"},
         {"a day without a row", two, otherDay, "наблюдения за 05.11.2007"},
+        {"observations of a row taken back", observed, two, "наблюдения за 01.11.2007"},
+        {"recount taken back", recounted, two, "пересчёт дней цикла"},
     };
     // The case name goes into the failure message, so a mismatch says which change it was.
     for (const auto& c : cases)
         EXPECT_EQ(changeName(c.before, c.after), QString::fromUtf8(c.what)) << c.name;
+}
+
+// A session of the diary's own operations. Each change is named from the snapshots around it, and
+// the way back and the way forward pass through the same snapshots under the same names.
+TEST(DiaryUndo, WalksBackAndForthThroughTheDiarysOwnChanges) {
+    const struct {
+        void (*change)(Diary&);
+        const char* what;
+    } steps[] = {
+        {[](Diary& d) { d.edit(2, row("02.11.2007", "2", "36,9")); },
+         "исправление строки 02.11.2007"},
+        {[](Diary& d) { d.addStartDate("01.11.2007"); },
+         "добавление даты начала месячных 01.11.2007"},
+        {[](Diary& d) { d.setObservations(QDate(2007, 11, 5), {.intimacy = true}); },
+         "наблюдения за 05.11.2007"},
+        {[](Diary& d) { d.remove(1); }, "удаление строки 01.11.2007"},
+        {[](Diary& d) { d.recountCycleDays({{1, "5"}, {2, "6"}}); }, "пересчёт дней цикла"},
+        {[](Diary& d) { d.removeStartDate(0); }, "удаление даты начала месячных 01.11.2007"},
+        // Two rows are left here, so this cannot be taken for the removal of a single row.
+        {[](Diary& d) { d.clear(); }, "очистку дневника"},
+    };
+
+    Diary diary;
+    DiaryUndo history;
+    diary.replace(diaryOf({row("01.11.2007"), row("02.11.2007", "2"), row("03.11.2007", "3")}));
+    // states[i] is the diary after the first i steps.
+    QList<WorkingDiary> states{diary.snapshot()};
+    for (const auto& step : steps) {
+        step.change(diary);
+        const WorkingDiary after = diary.snapshot();
+        const QString what = changeName(states.last(), after);
+        EXPECT_EQ(what, QString::fromUtf8(step.what));
+        history.record(what, states.last(), after);
+        states << after;
+    }
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        const QString what = QString::fromUtf8(steps[i - 1].what);
+        EXPECT_EQ(history.undoText(), QStringLiteral("Отменить: %1").arg(what));
+        history.undo(diary);
+        EXPECT_EQ(diary.snapshot(), states[i - 1]) << "undoing " << steps[i - 1].what;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        const QString what = QString::fromUtf8(steps[i - 1].what);
+        EXPECT_EQ(history.redoText(), QStringLiteral("Повторить: %1").arg(what));
+        history.redo(diary);
+        EXPECT_EQ(diary.snapshot(), states[i]) << "redoing " << steps[i - 1].what;
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(DiaryUndo, StepsBackAndForthAndANewChangeDropsWhatWasUndone) {
@@ -97,6 +151,11 @@
     history.redo(diary);
     EXPECT_EQ(diary.snapshot(), two);
     EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoText(), QStringLiteral("Отменить: вторую"));
+    EXPECT_EQ(history.redoText(), QStringLiteral("Повторить"));
+    // Redoing past the last step leaves the diary unchanged.
+    history.redo(diary);
+    EXPECT_EQ(diary.snapshot(), two) << "nothing more to redo";
 
     history.undo(diary);
     // `record` takes the snapshots as given and does not touch the diary; recording here discards
@@ -104,6 +163,19 @@
     history.record("третью", one, empty);
     EXPECT_FALSE(history.canRedo()) << "the undone step is gone";
     EXPECT_EQ(history.undoText(), QStringLiteral("Отменить: третью"));
+    // The way forward now leads through the new step.
+    history.undo(diary);
+    EXPECT_EQ(diary.snapshot(), one);
+    EXPECT_EQ(history.redoText(), QStringLiteral("Повторить: третью"));
+    history.redo(diary);
+    EXPECT_EQ(diary.snapshot(), empty);
+    // With a step left on either side, clearing forgets both and leaves the diary as it is.
+    history.undo(diary);
+    EXPECT_TRUE(history.canUndo() && history.canRedo());
     history.clear();
+    EXPECT_EQ(diary.snapshot(), one);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoText(), QStringLiteral("Отменить"));
+    EXPECT_EQ(history.redoText(), QStringLiteral("Повторить"));
     EXPECT_FALSE(history.canUndo());
 }
